The board goes quiet when one of its scene objects has been destroyed. If the quit screen, the board background, a banner name label, or a banner's picture holder or frame is gone, the back key, the shake or the banner step does nothing, and the log doesn't say why. Please have each of these cases leave an error line in the log that names the step left undone and the reference that was lost. A reference the scene never set should stay silent, since that can be intentional. What happens on screen must not change, and frames without the back key must log nothing new.

The methods here treat a missing object as a reason to do nothing. The last line of `update()` reads `quitScreen.get()` and shows the screen only when the result is non-null. `Shake()` and `ShakeEndGame()` do the same with `backgroundShake`, the banner names do it with `playerName` and `enemyName`, and the picture loop skips a pair as soon as the holder or the frame is null. That is a sensible way to keep a match running, but it also hides a fault. A player who presses the back key and sees nothing happen leaves no trace that anyone could work from later.

The null result covers two different situations. `ek::Ref::get()` returns nullptr both when the reference was never set and when its target has since been destroyed. The first can be deliberate, because a scene may be built without some of these parts, and logging it would probably fill the log of reduced scenes with lines about nothing. The second means that something removed an object the board still relies on, and that is worth a line. `Ref` lets me tell the two apart, because `rawTarget()` keeps the pointer as it was set, whether or not the target is gone. I only compare that pointer with null and never read through it.

For writing the line I prefer what the engine already does with stale references. `deref()` on such a reference throws `MissingObject` with a fixed message, and `Scene::guarded` runs a callable, logs what it throws under a step name, and lets nothing escape. Running `deref()` inside `guarded` therefore gives an error line with the usual text, plus the step name and the behaviour I pass in. The simpler alternative is to replace `.get()` with `->` and let the exception go up to the engine. That would also be logged, but it would end the whole operation: a lost `playerName` would then stop the opponent's name and the pictures as well. That changes what the player sees, so I rule it out.

The same decision is needed in nine lookups, so it belongs in one small helper next to `shown`. The helper returns the live target or nullptr, so each call site keeps its present shape and its present condition. `shown` itself stays as it is. A screen that has been destroyed really is not shown, so false is the right answer there and there is nothing to report.

Take the quit screen first. Suppose `quitScreen` was set, its object has been destroyed, no other screen is shown, and the back key is pressed. Today `get()` gives nullptr, the `if` fails and `update()` ends without a word. With the helper, `get()` still gives nullptr and nothing is shown, but the log gains one error line for the step "showing the quit screen (quitScreen)", with the message that the object of type GameObject has been destroyed. If `quitScreen` was never set, `rawTarget()` is null too, and both versions do nothing and log nothing.

The banner pictures need a little more care, because each one depends on two references. Suppose `opDPP` is alive and `enemyDP` is destroyed. Today the second pair holds a null frame, so `continue` leaves the opponent's picture where it was. Afterwards the pair is skipped in the same way, and one line names `enemyDP`. I look up both members of a pair before the null check, so a banner that has lost both its holder and its frame gets two lines and not just the first. The step text carries the member name, because the engine's message alone says only GameObject and would not tell the four references apart.

How often these lines can appear matters, since `update()` runs every frame. The quit screen lookup comes after the other screens have been checked, and it is reached only when the back key was pressed, so idle frames add nothing. A lost background produces one line per shake. The end-of-match countdown calls `ShakeEndGame()` and the versus screen calls the two banner methods, so I expect few lines from those. I see no need to remember what has already been reported.

One detail is the call to `scene()`, which throws outside a scene. The helper reaches it only for a stale reference, so a call with live or unset references takes no new path. The random draw for a ghost's name is also unaffected: it still happens only inside the branch that requires a live `enemyName` with a label.

A test should set a reference, destroy its object, flush the scene and call the method, then expect one error line containing the member name and no exception. It should do this for the quit screen with a back key press, for both shakes, for each name and for each of the four picture references. A second case should leave the references unset and expect no line. A third should lose only `playerName` and check that the opponent's name and the pictures still arrive.

@@ -19,6 +19,20 @@
 namespace emberkin {
 
 namespace {
+// The target of `r`, or nullptr when there is none to act on. A reference the scene never set is
+// passed over in silence, as a scene may be built without that part. One whose object has since
+// been destroyed is a fault: it is logged under `step`, which names what is left undone and the
+// member that was lost. The engine's guarded step writes the line, so it reads like that of any
+// other stale reference and nothing escapes to the caller.
+ek::GameObject* liveOrLogged(const ek::Behaviour& owner, const char* step,
+                             const ek::Ref<ek::GameObject>& r) {
+  if (ek::GameObject* o = r.get()) return o;
+  // The raw pointer is only compared with null here: its target is gone.
+  if (r.rawTarget() != nullptr) owner.scene().guarded(step, &owner, [&r] { r.deref(); });
+  return nullptr;
+}
+
+// A destroyed screen is truly not shown, so there is nothing to log here.
 bool shown(const ek::Ref<ek::GameObject>& r) {
   const ek::GameObject* o = r.get();
   return o && o->activeSelf();
@@ -36,15 +50,19 @@
     return;
   }
   if (shown(resultScreen) || shown(singlePlayerScreen) || shown(loadingScreen)) return;
-  if (auto* q = quitScreen.get()) q->setActive(true);
+  // Reached only after a press of the back key, so a lost quit screen is not logged every frame.
+  if (auto* q = liveOrLogged(*this, "showing the quit screen (quitScreen)", quitScreen))
+    q->setActive(true);
 }
 
 void boardBoss::Shake() {
-  if (auto* bg = backgroundShake.get()) scene().tweens().shake(*bg, endnames::boardShake, 1.f);
+  if (auto* bg = liveOrLogged(*this, "shaking the board for a hit (backgroundShake)", backgroundShake))
+    scene().tweens().shake(*bg, endnames::boardShake, 1.f);
 }
 
 void boardBoss::ShakeEndGame() {
-  if (auto* bg = backgroundShake.get())
+  if (auto* bg = liveOrLogged(*this, "shaking the board at the match's end (backgroundShake)",
+                              backgroundShake))
     scene().tweens().shake(*bg, endnames::endGameShake, endnames::endGameShakeSeconds);
 }
 
@@ -56,14 +74,18 @@
 
 void boardBoss::doBannerAnimations() {
   ek::Prefs& prefs = ctx().prefs();
-  if (auto* l = playerName.get(); l && l->label) l->label->text = prefkeys::get(prefs, prefkeys::playername);
+  // A lost label costs only its own name: the other name and the pictures still follow.
+  if (auto* l = liveOrLogged(*this, "writing the player's name on the banner (playerName)", playerName);
+      l && l->label)
+    l->label->text = prefkeys::get(prefs, prefkeys::playername);
   // A ghost already named on the versus screen keeps that name on the banner; a player who saw
   // two different names for one opponent would know it for a bot.
   const NetworkManager1Statics& flags = ctx().statics<NetworkManager1Statics>();
   // True only when the name starts with "Ghost", as the search is held to position 0: "Ghost1234"
   // passes, "MyGhost" does not.
   const bool named = flags.playerName2.rfind("Ghost", 0) == 0;
-  if (auto* l = enemyName.get(); l && l->label)
+  if (auto* l = liveOrLogged(*this, "writing the opponent's name on the banner (enemyName)", enemyName);
+      l && l->label)
     l->label->text = !flags.isFakeMP ? prefkeys::get(prefs, prefkeys::RnOpponentName)
                      : named         ? flags.playerName2
                                      : ghostName(ctx().random);
@@ -71,7 +93,13 @@
 }
 
 void boardBoss::doRealBannerAnimations() {
-  for (auto [holder, frame] : {std::pair{myDPP.get(), myDP.get()}, std::pair{opDPP.get(), enemyDP.get()}}) {
+  // Holder and frame are both looked up before either is tested, so a banner that lost the two of
+  // them gets a log line for each.
+  for (auto [holder, frame] :
+       {std::pair{liveOrLogged(*this, "placing the player's picture (holder myDPP)", myDPP),
+                  liveOrLogged(*this, "placing the player's picture (frame myDP)", myDP)},
+        std::pair{liveOrLogged(*this, "placing the opponent's picture (holder opDPP)", opDPP),
+                  liveOrLogged(*this, "placing the opponent's picture (frame enemyDP)", enemyDP)}}) {
     if (!holder || !frame) continue;
     // Parent first, then position: zero is then measured from the frame and not from the holder's
     // old parent.
